Several checks on memory that belongs to the caller are weaker than they look. The hex decoding test starts from a zeroed buffer, so a stray zero past the given room goes unnoticed, and the element parser's buffers are one byte larger than the data they claim to fit. The fixed text fields and the list objects that clients read have no tests. Please make the existing bounds checks strict, including element data cut short at any length, and cover fixed fields, lists and profile copies. These layouts are part of the client interface, so a silent slip there matters.

The hex decoding bounds test declares `BYTE out[3] = {}`, decodes five bytes' worth of text with a room of 2, and then expects `out[2]` to be 0. The message says that the byte after the room stays, but the check cannot tell a byte left alone from a byte overwritten with zero, because the buffer holds zeros from the start. It catches a third decoded byte, since that would be 0x03, but not a stray zero.

The element parser's loop has a similar gap. Its comment promises a buffer of exactly the size of each case, so that a read past the data is a read past the heap block. The allocation is `c.elements.size() + 1`, however. A parser that reads one byte too far stays inside the block, and a memory checker has nothing to report. An off-by-one read is the most likely mistake in a parser of this kind, so that spare byte hides the most useful finding.

The profile copy test looks at `to.hash[3]` after a copy with a hash length of 3, and later at the cut length alone after a copy with 4000. The first check covers a single byte of the tail. The second says nothing about the bytes themselves: a copy that stored the right length but wrote beyond the record would pass, as would one that stored the length and copied too few bytes.

The common cure is memory with a known, non-zero content around the place a function may write. I add one constant, `kFill`, with the value 0xEE, and a small helper, `AllAre`, that says whether a stretch of bytes holds a single value. The helper takes a `const void*` because it has to look at `char` fields as well as `BYTE` arrays. It uses `std::all_of`, and the parser loop uses `std::copy_n`, so I include `<algorithm>` explicitly.

For the hex decoder I prefer a loop over rooms to one filled buffer with a room of 2. The room runs from 0 to 5, which covers no room at all, each partial room and the exact fit. With the text "0102030405" and a room of 2, the present buffer ends as 01 02 00, and the final zero is the ambiguous one. Under the new lines a six-byte buffer ends as 01 02 EE EE EE EE, and a zero in any of the last four places fails. The returned count has to be 5 at every room, as the header documents the number of pieces in the text and not the number written.

The values the old test checked, 0x01 and 0x02 followed by an untouched byte, are still checked when the room is 2, so nothing is lost. At a room of 5 one spare byte still follows, so the exact fit has a guard as well. The room goes into the failure output, which points directly at the failing size.

For the parser, simply dropping the extra byte would honour the comment. I go further, because the same buffer makes truncation cheap to test: each row is parsed at every length from 0 up to its full size, each time in a new block of exactly that length. A row of six bytes currently gives one parse in a seven-byte block. With the loop it gives seven parses, in blocks of 0 to 6 bytes. The "empty" row gives one parse in a block of length zero, and `new BYTE[0]` still returns a non-null pointer, so it remains distinct from the `nullptr` check after the loop.

The expected value for a cut row needs some care. A row that yields a flag ends in the byte that decides it, which is the type in the last suite or the vendor type. Without that byte the parser has no basis for any flag, so a shorter cut must give 0, and only the full length gives `c.flags`. A row whose flags are already 0 expects 0 at each length. If a future row had padding after the deciding byte, this expectation would be wrong, so I state the rule in the comment beside the loop.

The two helpers for fixed fields are worth tests of their own because clients may fill a field to the brim. `SetField` cuts the text to one less than the field and clears the remainder, while `FieldText` reads at most one less than the field. I use a field of six characters followed by four guard bytes. "abcde" is the longest text that fits whole, and "abcdef" must be stored as "abcde" with a terminator. "ab" must leave four zeros behind it even though the field held 0xEE before, which shows that old text does not linger.

On the reading side, a four-character field holding a, b, c, d without a terminator must read as "abc". A field with a terminator after the first character must read as "a", whatever follows. I also call the form that takes a size, with 3 on the same full field, which gives "ab". That pins the limit to the stated size and not to the array.

The list object is the structure clients walk directly, through a pointer they receive once. The test therefore takes `Get()` at the start and keeps using the same `PWKLIST*` throughout. After each append it checks the count, that the capacity covers the count, and all pointers so far, because the pointer array may move when it grows. A test that looked only at the newest entry could miss a stale `items` pointer. Removing the middle one of three records must leave the first and the third in order, and clearing must return `items` to null and the count to 0.

In the profile copy test, the target record gets sixteen guard bytes directly after it. The record is packed and has an alignment of 1, so no padding separates the two, and `hash` is its last member, so an overlong hash copy lands in the guard. I keep the target itself zeroed, because the existing check expects a zero at `hash[3]`. I do not want to claim that the copy leaves the target's tail alone, since it might clear it. With zeros beforehand, both behaviours satisfy the check over the entire tail.

With a stated length of 4000 the copy reports `PWK_HASH_LEN`, and I now also expect the last hash byte to be 0x33 and the guard to be intact. The two together show that the cut is neither short nor long. A separate test covers what the header promises besides the hash: texts and numbers. Its target starts as 0xEE everywhere, so a field the copy forgets cannot match by accident. It includes the fourth WEP key and its length, because an index that stops early would miss exactly those.

I leave `CheckProfile` as it is used today. Whether it accepts a hash length of exactly `PWK_HASH_LEN`, or a fresh profile, is likely but still has to be checked, and I do not want an expectation that rests on a guess. The opening comment should mention fields, lists and records, since it describes what the tests cover. The library's code needs no change for any of this.

@@ -1,13 +1,25 @@
-// The parts of Pelwick that need no adapter: text helpers, the survey's
-// element parser and channel rule, the broadcast name rule.
+// The parts of Pelwick that need no adapter: text helpers, the fixed fields,
+// lists and records clients read, the survey's element parser and channel
+// rule, the broadcast name rule.
 #include "DevCtl.h"
 #include "EventWnd.h"
 #include "PwkCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pwk {
 namespace {
+
+// Put into memory before a call, so that a byte left alone can be told from a byte set to zero.
+constexpr BYTE kFill = 0xEE;
+
+bool AllAre(BYTE value, const void* memory, size_t count)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(memory);
+    return std::all_of(bytes, bytes + count, [value](BYTE b) { return b == value; });
+}
 
 // These tests call the library's functions directly, with no fixture and no shared state, so they
 // can run in any order. The larger ones push a table of inputs through a single function and print
@@ -41,13 +53,17 @@
 
 TEST(HexText, DecodeNeverWritesPastItsRoom)
 {
-    BYTE out[3] = {};
-    // The result is the number of bytes the text holds, 5 here, not the 2 that were written. A
-    // caller can compare it with its room to notice a cut.
-    EXPECT_EQ(5u, HexDecode("0102030405", out, 2));
-    EXPECT_EQ(0x01, out[0]);
-    EXPECT_EQ(0x02, out[1]);
-    EXPECT_EQ(0, out[2]) << "the byte after the room stays";
+    const BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    for (size_t room = 0; room <= sizeof bytes; ++room) {
+        BYTE out[sizeof bytes + 1];
+        std::memset(out, kFill, sizeof out);
+        // The result is the number of bytes the text holds, 5 here, whatever the room. A caller
+        // can compare it with its room to notice a cut.
+        EXPECT_EQ(5u, HexDecode("0102030405", out, room)) << room;
+        EXPECT_EQ(0, std::memcmp(out, bytes, room)) << room;
+        EXPECT_TRUE(AllAre(kFill, out + room, sizeof out - room))
+            << "the bytes after a room of " << room << " stay";
+    }
 }
 
 TEST(HexText, EncodeIsLowerCaseTwoDigitsPerByte)
@@ -67,6 +83,36 @@
     EXPECT_EQ("Caf\xe9 42", out);  // the system code page of the test prefix
     EXPECT_EQ(0u, WideToAnsi(L"", out));
     EXPECT_EQ("", out);
+}
+
+TEST(FixedField, SetFieldCutsAndClearsTheRest)
+{
+    // The field has six characters, so "abcde" is the longest text that fits with its terminator.
+    struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"", ""}, {"ab", "ab"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"abcdefghij", "abcde"}};
+    for (auto& c : cases) {
+        struct {
+            char field[6];
+            BYTE after[4];
+        } memory;
+        std::memset(&memory, kFill, sizeof memory);
+        SetField(memory.field, c.text);
+        const size_t length = std::strlen(c.stored);
+        EXPECT_EQ(0, std::memcmp(memory.field, c.stored, length)) << c.text;
+        EXPECT_TRUE(AllAre(0, memory.field + length, sizeof memory.field - length)) << c.text;
+        EXPECT_TRUE(AllAre(kFill, memory.after, sizeof memory.after)) << c.text;
+    }
+}
+
+TEST(FixedField, FieldTextStopsInsideTheField)
+{
+    const char full[4] = {'a', 'b', 'c', 'd'};  // filled to the brim, no terminator
+    EXPECT_EQ("abc", FieldText(full));
+    EXPECT_EQ("ab", FieldText(full, 3));
+    const char partly[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ("a", FieldText(partly));
 }
 
 using Bytes = std::vector<BYTE>;
@@ -102,10 +148,15 @@
         {"empty", {}, 0},
     };
     for (auto& c : cases) {
-        // each case in a buffer of exactly its size, so a read past it is a read past the heap block
-        std::unique_ptr<BYTE[]> exact(new BYTE[c.elements.size() + 1]);
-        std::copy(c.elements.begin(), c.elements.end(), exact.get());
-        EXPECT_EQ(c.flags, ParseElements(exact.get(), c.elements.size())) << c.label;
+        // Each length in a buffer of exactly its size, so a read past it is a read past the heap
+        // block. A row that gives flags ends in the byte that decides them, so a shorter cut of
+        // any row gives none.
+        for (size_t size = 0; size <= c.elements.size(); ++size) {
+            std::unique_ptr<BYTE[]> exact(new BYTE[size]);
+            std::copy_n(c.elements.begin(), size, exact.get());
+            const WORD flags = size == c.elements.size() ? c.flags : WORD{0};
+            EXPECT_EQ(flags, ParseElements(exact.get(), size)) << c.label << ", " << size << " bytes";
+        }
     }
     EXPECT_EQ(0, ParseElements(nullptr, 10));
 }
@@ -152,23 +203,57 @@
     EXPECT_FALSE(BroadcastIsAdapter("\\\\?\\USB#VID_1234&PID_5678#0001#{x}", "", ""));
 }
 
+TEST(ListObject, ClientViewFollowsTheRecords)
+{
+    OwnedList<PWKBSSID> records;
+    // A client gets this pointer once, so the same one is used after every change.
+    PWKLIST* list = records.Get();
+    EXPECT_EQ(nullptr, list->items);
+    EXPECT_EQ(0, list->count);
+    PWKBSSID* added[3];
+    for (INT32 i = 0; i < 3; ++i) {
+        added[i] = records.Append(std::make_unique<PWKBSSID>());
+        ASSERT_EQ(i + 1, list->count);
+        EXPECT_GE(list->capacity, list->count);
+        // the earlier records too, because the pointers may move when the list grows
+        for (INT32 k = 0; k <= i; ++k)
+            EXPECT_EQ(added[k], list->items[k]) << k << " of " << i + 1;
+    }
+    records.RemoveAt(1);
+    ASSERT_EQ(2, list->count);
+    EXPECT_EQ(added[0], list->items[0]);
+    EXPECT_EQ(added[2], list->items[1]);
+    records.Clear();
+    EXPECT_EQ(nullptr, list->items);
+    EXPECT_EQ(0, list->count);
+}
+
 TEST(Records, CopyTakesOnlyTheStatedHashBytes)
 {
     PWKPROFILE from;
     std::memset(&from, 0x33, sizeof from);
     from.hashLength = 3;
-    PWKPROFILE to;
-    std::memset(&to, 0, sizeof to);
+    // The hash is the record's last member, so a copy that runs too far lands in after.
+    struct {
+        PWKPROFILE record;
+        BYTE after[16];
+    } memory;
+    std::memset(&memory.record, 0, sizeof memory.record);
+    std::memset(memory.after, kFill, sizeof memory.after);
+    PWKPROFILE& to = memory.record;
     CopyProfile(to, from);
     EXPECT_EQ(3, to.hashLength);
     EXPECT_EQ(0x33, to.hash[2]);
     // The source is 0x33 throughout, so a zero here shows that the copy stopped after three bytes.
     EXPECT_EQ(0, to.hash[3]);
+    EXPECT_TRUE(AllAre(0, to.hash + 3, PWK_HASH_LEN - 3));
     // An oversized length is cut to PWK_HASH_LEN by the copy, while CheckProfile refuses the same
     // record.
     from.hashLength = 4000;
     CopyProfile(to, from);
     EXPECT_EQ(PWK_HASH_LEN, to.hashLength);
+    EXPECT_EQ(0x33, to.hash[PWK_HASH_LEN - 1]);
+    EXPECT_TRUE(AllAre(kFill, memory.after, sizeof memory.after)) << "the bytes after the record stay";
     EXPECT_EQ(kInvalidParameter, CheckProfile(from));
     PWKPROFILE fresh;
     InitProfile(fresh);
@@ -178,5 +263,26 @@
     EXPECT_EQ(5, fresh.wepKeyLength[3]);
 }
 
+TEST(Records, CopyTakesTextsAndNumbers)
+{
+    PWKPROFILE from;
+    std::memset(&from, 0, sizeof from);
+    SetField(from.name, "office");
+    SetField(from.ssid, "Net 5");
+    SetField(from.wepKey[3], "abcde");
+    from.wepKeyLength[3] = 5;
+    from.wepKeyIndex = 3;
+    from.priority = 7;
+    PWKPROFILE to;
+    std::memset(&to, kFill, sizeof to);
+    CopyProfile(to, from);
+    EXPECT_EQ("office", FieldText(to.name));
+    EXPECT_EQ("Net 5", FieldText(to.ssid));
+    EXPECT_EQ("abcde", FieldText(to.wepKey[3]));
+    EXPECT_EQ(5, to.wepKeyLength[3]);
+    EXPECT_EQ(3, to.wepKeyIndex);
+    EXPECT_EQ(7, to.priority);
+}
+
 }  // namespace
 }  // namespace pwk
